Sharpen the layout test's coverage of top alignment. The worked-out cases with three bare events only ever centre an event on the one before it. The checks made on any analysis compare row neighbours sideways, but not the height of a top-aligned event. A layout that centred such an event by mistake could slip through there.

Please add hand-worked cases for a top-aligned last event, at normal and at zero spacing, and for top-aligned events in succession, one of them carrying a cause and a deviation. Also have the general checks confirm that a top-aligned event stands level with its predecessor on the same row.

The builder eventsAlone makes three bare events of 100 x 30, 51 x 41 and 40 x 20, and it never sets toppjustering on any of them. Its expected boxes therefore describe centring only: with normal spacing the second event stands at y = -6 and the third at y = 5. In anyAnalysisSettlesWithinItsMargins, the check between an event and its predecessor compares x values only, so that check passes whatever height a top-aligned event gets. A top-aligned event that ended up centred would satisfy it just as well.

The rule I want to pin down is simple: an event with toppjustering set, and with rad equal to 0, takes the Ypos of the event before it. The flag changes the height only, so Distans, and the push to a gap of 6 when two events would touch, should work as before. That suggests reusing eventsAlone with an option for the last event, because the new expected boxes then differ from the existing ones in exactly one y value. The option defaults to false, so the three existing calls build the same analyses as today.

With eventsAlone(60, 20) the third event is {271, 5, 40, 20}, from Round(-6 + 20.5 - 10) = Round(4.5) = 5. With the last event top-aligned, the expected box is {271, -6, 40, 20}, level with the second event. The least corner is still y = -6 and the greatest bottom is still the second event's 35, so the margins move the picture by the same (60, 26) and the extent stays (371, 61). At zero spacing the third event goes from {163, 5, 40, 20} to {163, -6, 40, 20}. If the layout ignored the flag, both new cases would fail on that single y value.

Bare events do not show whether the attachments follow, so I also want a small builder with two top-aligned events in succession, the first of them carrying a cause and a deviation. The opening event is 100 x 90, deliberately much taller than the 101 x 31 event after it. Centring would put the second event at Round(45 - 15.5) = 30, while top alignment puts it at 0, so the two rules cannot be confused. Its cause then stands at y = -50 and both deviation boxes at y = 51, each the grid spacing of 20 away from the event.

Across, the second event starts at 160 and its centre line is 210.5. The cause, 50 wide, starts at Round(185.5) = 186, the first deviation box at Round(216.5) = 217 and the second at Round(164.5) = 165. I keep the first deviation box 40 wide, so that it ends at 257, inside the event's right edge at 261. No group then reaches past its event, and the third event follows at 321 without any push. The least corner is (0, -50) and the greatest is (361, 90), which gives a shift of (60, 70) and an extent of (421, 160).

I leave one combination out of the hand-worked cases: a centred event that follows a top-aligned one. Its height depends on which line of the top-aligned event the layout centres on. Handelse has a separate anchor offset, kArrowOffset, for top-aligned events, so that would have to be checked in the layout code before I could write down a number. The cases here need only the predecessor's top.

For analyses too large to work out by hand, the loop over the events is the natural place for the same rule. The new check uses the condition the neighbour check already has, i > 0 and e.rad == 0, and adds e.toppjustering. The first event has no predecessor and an event that starts a row gets its height from the row above, so neither is compared. The comparison is exact, because taking over a top edge involves no halves and no rounding.

The comment at the head of the file lists what the test promises for any picture, so it has to mention the new promise too. The rest of the hand-worked test needs no change: each data row is compared with the same kind of expected boxes, shift and extent as its neighbours. All of this stays within the test, and the layout itself is left alone.

@@ -14,7 +14,8 @@
 // hand; for them the test checks what the rules promise of any picture: it
 // starts exactly at its margins, its extent is its greatest corner, a
 // second round moves nothing, every cause stands the grid spacing above its
-// owner, and no event's group reaches into the one before it on its row.
+// owner, a top-aligned event stands level with the one before it on its row,
+// and no event's group reaches into that one's.
 #include "ModelBuilders.h"
 #include "ScriptedPlatform.h"
 #include "TestSupport.h"
@@ -145,14 +146,35 @@
     };
 }
 
-// Three bare events, the later two centred on the one before.
-Builder eventsAlone(int distans, int grid)
+// Three bare events, the later two centred on the one before; with
+// `lastOnTop` the last one is top-aligned instead.
+Builder eventsAlone(int distans, int grid, bool lastOnTop = false)
 {
     return [=](AnalysisDocument& doc) {
         useSpacing(doc, distans, grid);
         addEvent(doc, 100, 30);
         addEvent(doc, 51, 41);
-        addEvent(doc, 40, 20);
+        addEvent(doc, 40, 20).toppjustering = lastOnTop;
+        doc.RenumberAll();
+    };
+}
+
+// A tall event and two top-aligned ones after it, the first of them with a
+// cause and both deviation boxes, none reaching past its event's sides.
+Builder topAlignedInSuccession()
+{
+    return [](AnalysisDocument& doc) {
+        addEvent(doc, 100, 90);
+        Handelse& e1 = addEvent(doc, 101, 31);
+        e1.toppjustering = true;
+        addCause(e1, QStringLiteral("Cause"), 50, 30);
+        Avvikelse& a = addDeviation(e1);
+        a.w = 40;
+        a.h = 21;
+        a.w2 = 40;
+        a.h2 = 33;
+        a.forvantatUtfall = QStringLiteral("Valve closes"); // the second box is shown
+        addEvent(doc, 40, 20).toppjustering = true;
         doc.RenumberAll();
     };
 }
@@ -487,6 +509,29 @@
         << Boxes{{"e0", {0, 0, 100, 30}}, {"e1", {106, -6, 51, 41}}, {"e2", {163, 5, 40, 20}}}
         << QPoint(0, 26) << QPoint(203, 35 + 26);
 
+    // Top-aligned, the last event takes the top of the one before (-6);
+    // across, nothing changes.
+    QTest::newRow("last event top-aligned")
+        << eventsAlone(60, 20, true)
+        << Boxes{{"e0", {0, 0, 100, 30}}, {"e1", {160, -6, 51, 41}}, {"e2", {271, -6, 40, 20}}}
+        << QPoint(60, 26) << QPoint(311 + 60, 35 + 26);
+    QTest::newRow("last event top-aligned, zero spacing")
+        << eventsAlone(0, 0, true)
+        << Boxes{{"e0", {0, 0, 100, 30}}, {"e1", {106, -6, 51, 41}}, {"e2", {163, -6, 40, 20}}}
+        << QPoint(0, 26) << QPoint(203, 35 + 26);
+    // e1 stands at e0's top (centred it would be at Round(45 - 15.5) = 30),
+    // its centre line at 160 + 50.5 = 210.5: the cause at Round(185.5) = 186,
+    // the deviation's boxes at Round(216.5) = 217 and Round(164.5) = 165.
+    QTest::newRow("top-aligned in succession")
+        << topAlignedInSuccession()
+        << Boxes{{"e0", {0, 0, 100, 90}},
+                 {"e1", {160, 0, 101, 31}},
+                 {"e1 c0", {186, -50, 50, 30}},
+                 {"e1 dev", {217, 51, 40, 21}},
+                 {"e1 dev2", {165, 51, 40, 33}},
+                 {"e2", {321, 0, 40, 20}}}
+        << QPoint(60, 70) << QPoint(361 + 60, 90 + 70);
+
     // e0's deviation: its centre line 50.5, box 1 at Round(56.5) = 57, box 2
     // ends 6 left of it at Round(4.5) = 5, both grid below e0. e1 follows at
     // 101 + Distans, centred on e0 (Round(15.5 - 20.5) = -5); its cause
@@ -642,6 +687,8 @@
             QCOMPARE(e.Avvikelsen->Ypos, e.Ypos + e.h + grid);
         if (i > 0 && e.rad == 0) // clear of the group before it on its row
             QVERIFY(doc.Handelserna[i - 1]->GetMaxPointNoText().x() < e.GetMinPointNoText().x());
+        if (i > 0 && e.rad == 0 && e.toppjustering) // level with the one before it
+            QCOMPARE(e.Ypos, doc.Handelserna[i - 1]->Ypos);
     }
     if (!doc.Handelserna.empty())
         QCOMPARE(least, QPoint(distans, grid));
